SweepArguments spells out the same "value and its neighbours up to 2 ulp either side" bit arithmetic in three of its loops, so the copies can drift apart. State that rule once, and keep exactly the same set of arguments in the sweep, so the coverage does not shrink.

The quarter multiples of pi, the large multiples and the half multiples around the limits all do the same thing: take a center, run d from -2 to 2, and push RtDoubleOf(RtBitsOf(center) + (int64_t)d). The last of them writes the expression twice, once negated. If someone widens the range to 3 ulp in one loop and misses another, the sweep becomes uneven and no check fails, because each argument is only compared with the scalar result.

I put the whole inner loop into one small function that appends to the vector. A function returning just the value d ulps away would share the bit arithmetic, but the -2 to 2 range would still be repeated at each use, and that range is the part most likely to change. For the half multiples I call the function for m * pi and for -(m * pi). This gives the same values as negating afterwards: the sign is a separate bit, so adding d to the pattern of a negative double changes its magnitude just as it does for the positive one.

Two details need care. For j = 0 the center is +0, so d = -2 and d = -1 wrap to 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF, which are NaNs, not small negative numbers. The present loop already pushes them, and they are useful arguments, so I keep them and say so in the comment. The other detail is order. For m = 268435455.5 the present loop alternates each positive neighbour with its negative; the new one gives five positives and then five negatives. The seven values of m still contribute 70 arguments, and the comparison with RtSin and RtCos is made per element, so the order carries no expectation.

No new test is needed, since this is test input and the existing bit-for-bit comparison still runs over all of it. The thing to verify is that the sweep has the same length and the same bit patterns as before, apart from the order within the half multiples.

@@ -11,29 +11,30 @@
 
 namespace {
 
+// Appends center and its neighbours up to 2 ulp either side. Below a center of +0 the bit pattern
+// wraps to two NaNs, which are welcome arguments too.
+void PushNeighbours(std::vector<double> *x, double center) {
+    for (int d = -2; d <= 2; ++d)
+        x->push_back(RtDoubleOf(RtBitsOf(center) + (int64_t)d));
+}
+
 std::vector<double> SweepArguments() {
     std::vector<double> x;
     const double pi = 3.141592653589793;
     // Quarter multiples of pi: x/2 at the multiples of pi/2 (odd and even q) and halfway between
     // (where q rounds away from zero), with their neighbours up to 2 ulp either side.
-    for (int j = -400; j <= 400; ++j) {
-        const double center = (double)j * (pi / 4);
-        for (int d = -2; d <= 2; ++d)
-            x.push_back(RtDoubleOf(RtBitsOf(center) + (int64_t)d));
-    }
+    for (int j = -400; j <= 400; ++j)
+        PushNeighbours(&x, (double)j * (pi / 4));
     // Large multiples the lanes still take (below 2^29): odd and even q, and the halves.
     for (double base : {10000000.0, 170891300.0})
         for (int j = 0; j < 32; ++j)
-            for (int d = -2; d <= 2; ++d)
-                x.push_back(RtDoubleOf(RtBitsOf((base + 0.5 * j) * pi) + (int64_t)d));
+            PushNeighbours(&x, (base + 0.5 * j) * pi);
     // Around the lanes' limit 2^29, and the scalar's 32-bit limit of the multiple (~6.7e9), at
     // half multiples (m + 0.5) * pi, and powers of two far beyond.
     for (double m : {268435455.5, 268435456.5, 536870911.5, 1073741823.5, 2147483646.5,
                      2147483647.5, 2147483648.5})
-        for (int d = -2; d <= 2; ++d) {
-            x.push_back(RtDoubleOf(RtBitsOf(m * pi) + (int64_t)d));
-            x.push_back(-RtDoubleOf(RtBitsOf(m * pi) + (int64_t)d));
-        }
+        for (double center : {m * pi, -(m * pi)})
+            PushNeighbours(&x, center);
     for (double p = 1; p < 1e300; p *= 2)
         x.insert(x.end(), {p, -p, 1 / p});
     x.insert(x.end(), {0.0, -0.0, 4.9e-324, -4.9e-324, 2.2250738585072014e-308,
